The colour code repeats facts that ought to exist once. Palette names meant to look alike each carry their own copy of the same RGB numbers, so a new shade has to be typed several times and one missed line leaves the interface with two versions of it. The division by 255, the capped step in adjust, the clamp to 0 to 1 and the limit for oversized hex numbers are also written out repeatedly. Give each of these a single definition, while every palette name, conversion result and public signature stays exactly as it is.

The palette is where the repetition costs most. The triple 116, 110, 255 stands on nine lines, from primary to liveSurveyChoice, and the numbers for secondary, lightBlue, lightGray and white stand on four lines each. Nothing ties those lines together. If someone adjusts primary and overlooks liveSurveyAnswered, the code still compiles and the two colours silently drift apart.

The comment above the macro already admits that several names share the same RGB triple, but the code does not say which sharing is meant. I want it to say so directly: buttonSecondary is whatever primary is, and buttonPrimary is whatever secondary is. Those two pairings look crossed at first sight, which is one more reason to spell them out in words instead of leaving a reader to compare numbers.

The simplest form for a shared name is an ordinary function that calls the name it follows, such as buttonSecondary returning primary(). I considered a second macro for aliases, but it would only hide a one-line function. Named constants for the triples would introduce a third layer between the names and the numbers. TARSIO_PALETTE stays for names that have numbers of their own, and each name stays at its present position in the sequence.

One group has no natural leader. standbyShowRankMoney, liveAppLink and leaderboardUserName all use 14, 8, 46, and none of them is a general colour name. Making an app link depend on a rank money label would state a relation that makes no sense. I prefer a function called ink in an unnamed namespace, which all three call. It is local to this source file, so the public palette gains no name.

Following another name does create a coupling: if a designer later wants liveButtonOther to differ from lightGray, that function needs its own triple again. That is a one-line decision made on purpose, which is better than the reverse situation today, where keeping names equal is the part that takes care. Each call still returns a new Color by value, so no caller gets a shared object.

The same kind of repetition appears in the conversions. fromHex extracts three bytes and divides each by 255.0, with alpha 1.0, which is the job fromRGB does in the lines just above it. fromHex can extract the bytes and hand them to fromRGB. Each byte is masked with 0xFF, so it always lies in 0 to 255 and the assertions in fromRGB cannot fail for any input.

This has to be exact, because Color compares its doubles with a defaulted equality operator, and callers mix colours made from hex text with colours made from integers. For 0xFF8000 the present lines give 255/255.0, 128/255.0 and 0/255.0. The new lines divide the same three whole numbers, now as int instead of unsigned int, by the same 255.0. Both types convert to double without loss at this size, so the results are identical.

scanHex carries a simpler kind of redundancy. When value passes 0xFFFFFFFF, it sets the overflow flag and also resets value to 0xFFFFFFFF, and the return statement then chooses 0xFFFFFFFF because of the flag. The flag tells nothing that value does not already hold. Once value sits at the limit, another hex digit multiplies it by 16 and pushes it over the limit again, and a character that is not a digit ends the loop with value still at the limit.

So the function can return all ones as soon as the limit is passed. Take "1234567890": after the ninth digit the value is 0x123456789, which exceeds 32 bits. The present lines set it to 0xFFFFFFFF, read the tenth digit, exceed the limit again and return 0xFFFFFFFF. The new lines return 0xFFFFFFFF at the ninth digit. For "1FF" the limit is never reached and both forms give 0x1FF.

The boundary matters here. The comparison is strictly greater than the limit, so "FFFFFFFF" does not count as too large; it passes through the loop and gives 0xFFFFFFFF as its ordinary value. I keep that comparison and keep value as a 64-bit integer, because the multiplication needs room above 32 bits before the check runs. The limit itself gets one local name in place of being written three times.

In adjust, the expression that adds step and caps at 1.0 is written once for each of red, green and blue. A small lambda that captures step holds the rule once. It has no lower bound on purpose: -20 on 0.1 still gives -0.1, as the comment above the function promises, and alpha is passed through untouched. I would not merge this with the clamp used for output, since that one also has a floor at 0.0 and would change what darker returns.

The output clamp to 0.0 and 1.0 appears five times, once in to255 and four times in toQColor. A helper named clampToUnit beside to255 can serve both. toQColor also repeats the cast to float for every component, so a local lambda there does the clamp and then the cast, in the same sequence as now. A component of -0.1 still reaches QColor as 0 and still gives 0 from to255, and 0.5 still gives 128.

Two comments need attention. The description at the top says that the palette gives each name its value through a macro, which stops being true for the names that call another function. The comment on the macro has to explain when to use it and when to write a plain function, because that is the choice the next person to extend the palette will face.

Since no result is meant to change, tests should pin results rather than structure. Useful checks compare every shared name with its numbers, for example liveSurveyChoice with 116, 110, 255 and liveAppLink with 14, 8, 46, because a wrong pairing is the likeliest mistake here. Beyond that, I would check fromHexString with "FFFFFFFF", with "123456789" and with a longer run of digits, all of which give white, and confirm that a colour from fromHex equals the one from fromRGB for the same bytes.

@@ -4,7 +4,7 @@
  * '#', and is scanned the way a text scanner reads numbers, so malformed text still yields a
  * colour rather than an error. lighter and darker shift the RGB components by the same step and
  * can leave them outside 0 to 1. The integer and QColor conversions clamp them back. The palette
- * namespace gives each name a fixed RGB value through a macro.
+ * namespace gives each name a fixed RGB value; names that share a colour share one definition.
  */
 #include <tarsio/foundation/color.h>
 
@@ -30,7 +30,8 @@
 // Reads the low 24 bits as 0xRRGGBB, drops any higher bits, and sets alpha to 1. For example,
 // 0x3366FF gives red 51/255 = 0.2, green 102/255 = 0.4 and blue 1.0.
 Color Color::fromHex(unsigned int rgb) {
-    return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1.0};
+    return fromRGB(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                   static_cast<int>(rgb & 0xFF));
 }
 
 namespace {
@@ -57,20 +58,18 @@
         hexDigit(text[2]) >= 0) {
         i = 2;
     }
+    constexpr std::uint32_t allOnes = 0xFFFFFFFFu;
     std::uint64_t value = 0;
-    bool overflow = false;
     for (; i < text.size(); ++i) {
         const int digit = hexDigit(text[i]);
         if (digit < 0) break;
         value = value * 16 + static_cast<std::uint64_t>(digit);
-        if (value > 0xFFFFFFFFull) {
-            overflow = true;
-            value = 0xFFFFFFFFull;  // keeps the arithmetic bounded while the digits run on
-        }
+        // "123456789" needs more than 32 bits and gives all ones, whatever follows. fromHex turns
+        // that into white because only the low 24 bits count.
+        if (value > allOnes) return allOnes;
     }
-    // "1FF" gives 0x1FF. "123456789" needs more than 32 bits and gives 0xFFFFFFFF, which fromHex
-    // turns into white because only the low 24 bits count.
-    return overflow ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+    // "1FF" gives 0x1FF.
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -106,8 +105,8 @@
 // or toQColor clamps it.
 Color Color::adjust(double percentage) const {
     const double step = percentage / 100.0;
-    return {std::min(red + step, 1.0), std::min(green + step, 1.0), std::min(blue + step, 1.0),
-            alpha};
+    const auto shift = [step](double component) { return std::min(component + step, 1.0); };
+    return {shift(red), shift(green), shift(blue), alpha};
 }
 
 // Both take the absolute value, so the argument's sign never reverses the direction: darker(-10)
@@ -116,10 +115,15 @@
 Color Color::darker(double percentage) const { return adjust(-std::abs(percentage)); }
 
 namespace {
+// Brings a component back into the range that integer and QColor output can express.
+double clampToUnit(double component) {
+    return std::clamp(component, 0.0, 1.0);
+}
+
 // Clamps first, then rounds to the nearest integer. For example, 0.5 gives lround(127.5) = 128,
 // and -0.1 gives 0.
 int to255(double component) {
-    return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255.0));
+    return static_cast<int>(std::lround(clampToUnit(component) * 255.0));
 }
 }  // namespace
 
@@ -129,58 +133,60 @@
 
 // Each component is clamped because adjust can push values outside 0 to 1.
 QColor Color::toQColor() const {
-    return QColor::fromRgbF(static_cast<float>(std::clamp(red, 0.0, 1.0)),
-                            static_cast<float>(std::clamp(green, 0.0, 1.0)),
-                            static_cast<float>(std::clamp(blue, 0.0, 1.0)),
-                            static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
+    const auto channel = [](double component) {
+        return static_cast<float>(clampToUnit(component));
+    };
+    return QColor::fromRgbF(channel(red), channel(green), channel(blue), channel(alpha));
 }
 
 namespace palette {
 
-// Each entry defines a function that builds a new Color on every call; several names share the
-// same RGB triple.
+// Each entry defines a function that builds a new Color on every call. The macro is for a colour
+// with an RGB triple of its own. A name that shares another name's colour is a plain function
+// that calls it, so that each triple is written once and a new shade reaches every name that
+// follows it.
 #define TARSIO_PALETTE(name, r, g, b) \
     Color name() { return Color::fromRGB(r, g, b); }
 
 TARSIO_PALETTE(primary, 116, 110, 255)
-TARSIO_PALETTE(buttonSecondary, 116, 110, 255)
-TARSIO_PALETTE(buttonGhostSecondary, 116, 110, 255)
-TARSIO_PALETTE(withdrawalStatusReady, 116, 110, 255)
-TARSIO_PALETTE(formSelectedGender, 116, 110, 255)
-TARSIO_PALETTE(liveButtonAnswered, 116, 110, 255)
-TARSIO_PALETTE(liveResultStatusExtraLife, 116, 110, 255)
-TARSIO_PALETTE(liveSurveyAnswered, 116, 110, 255)
-TARSIO_PALETTE(liveSurveyChoice, 116, 110, 255)
+Color buttonSecondary() { return primary(); }
+Color buttonGhostSecondary() { return primary(); }
+Color withdrawalStatusReady() { return primary(); }
+Color formSelectedGender() { return primary(); }
+Color liveButtonAnswered() { return primary(); }
+Color liveResultStatusExtraLife() { return primary(); }
+Color liveSurveyAnswered() { return primary(); }
+Color liveSurveyChoice() { return primary(); }
 TARSIO_PALETTE(secondary, 255, 74, 83)
-TARSIO_PALETTE(buttonPrimary, 255, 74, 83)
-TARSIO_PALETTE(buttonGhostPrimaryPressed, 255, 74, 83)
-TARSIO_PALETTE(buttonGhostSecondaryPressed, 255, 74, 83)
+Color buttonPrimary() { return secondary(); }
+Color buttonGhostPrimaryPressed() { return secondary(); }
+Color buttonGhostSecondaryPressed() { return secondary(); }
 TARSIO_PALETTE(tertiary, 0, 167, 255)
-TARSIO_PALETTE(buttonLiveShare, 0, 167, 255)
-TARSIO_PALETTE(buttonJoinGame, 0, 167, 255)
+Color buttonLiveShare() { return tertiary(); }
+Color buttonJoinGame() { return tertiary(); }
 TARSIO_PALETTE(heart, 255, 76, 116)
 TARSIO_PALETTE(highlight, 29, 221, 126)
-TARSIO_PALETTE(leaderboardNumber, 29, 221, 126)
+Color leaderboardNumber() { return highlight(); }
 TARSIO_PALETTE(warning, 255, 165, 61)
 TARSIO_PALETTE(dark, 63, 65, 82)
 TARSIO_PALETTE(darkGray, 81, 85, 121)
 TARSIO_PALETTE(lightBlue, 148, 175, 211)
-TARSIO_PALETTE(withdrawalStatusDisabled, 148, 175, 211)
-TARSIO_PALETTE(formGender, 148, 175, 211)
-TARSIO_PALETTE(liveResultStatusWatchOnly, 148, 175, 211)
+Color withdrawalStatusDisabled() { return lightBlue(); }
+Color formGender() { return lightBlue(); }
+Color liveResultStatusWatchOnly() { return lightBlue(); }
 TARSIO_PALETTE(medGray, 178, 179, 186)
 TARSIO_PALETTE(gray, 182, 197, 217)
-TARSIO_PALETTE(extraLifeInviteFriends, 182, 197, 217)
+Color extraLifeInviteFriends() { return gray(); }
 TARSIO_PALETTE(blueGray, 204, 214, 229)
 TARSIO_PALETTE(lightGray, 231, 236, 243)
-TARSIO_PALETTE(liveButtonDisabled, 231, 236, 243)
-TARSIO_PALETTE(liveButtonOther, 231, 236, 243)
-TARSIO_PALETTE(liveButtonChoice, 231, 236, 243)
+Color liveButtonDisabled() { return lightGray(); }
+Color liveButtonOther() { return lightGray(); }
+Color liveButtonChoice() { return lightGray(); }
 TARSIO_PALETTE(whiteGray, 247, 249, 252)
 TARSIO_PALETTE(white, 255, 255, 255)
-TARSIO_PALETTE(buttonGhostPrimary, 255, 255, 255)
-TARSIO_PALETTE(standbyHeartRefill, 255, 255, 255)
-TARSIO_PALETTE(buttonLoginPhone, 255, 255, 255)
+Color buttonGhostPrimary() { return white(); }
+Color standbyHeartRefill() { return white(); }
+Color buttonLoginPhone() { return white(); }
 TARSIO_PALETTE(buttonPrimaryPressed, 255, 94, 102)
 TARSIO_PALETTE(buttonSecondaryPressed, 132, 126, 255)
 TARSIO_PALETTE(buttonLiveSharePressed, 34, 179, 255)
@@ -188,9 +194,13 @@
 TARSIO_PALETTE(liveSurveyMinor, 165, 212, 255)
 TARSIO_PALETTE(lastManWinnerMoneyPrize, 252, 242, 5)
 TARSIO_PALETTE(leaderboardTopNumber, 10, 162, 255)
-TARSIO_PALETTE(standbyShowRankMoney, 14, 8, 46)
-TARSIO_PALETTE(liveAppLink, 14, 8, 46)
-TARSIO_PALETTE(leaderboardUserName, 14, 8, 46)
+namespace {
+// Shared by the three names below, none of which is a general colour that the others could follow.
+TARSIO_PALETTE(ink, 14, 8, 46)
+}  // namespace
+Color standbyShowRankMoney() { return ink(); }
+Color liveAppLink() { return ink(); }
+Color leaderboardUserName() { return ink(); }
 TARSIO_PALETTE(withdrawalStatusRejected, 207, 156, 162)
 TARSIO_PALETTE(liveButtonWrong, 255, 182, 182)
 TARSIO_PALETTE(liveButtonCorrect, 115, 250, 160)
